When the audio driver supplies separate effect buffers, stopping playback fades out the dry sound only. The reverb and chorus stay at full level until the fade ends and then break off, which can be heard as a click. A stop should bring the effect buffers down together with the dry ones, so that the whole sound ends smoothly whichever buffers the driver uses.

In the `kFading` case, `Synthesize` gets both the effect buffers in `fx` and the dry buffers in `out`, but `FadeOut` is then called with `nout` and `out` alone. Whatever the synthesizer writes into a separate effect buffer therefore leaves the callback unfaded. Once `output.fade_left` reaches zero or less, the phase moves to `kFlushing`. The synthesizer is rendered only while the phase plays or fades, so the next block is silent and the effect signal drops to zero in one step. The fade exists to avoid exactly that kind of cut.

The effect buffers need the same ramp over the same frames as the dry ones. `FadeOut` takes `fade_left` by reference and counts it down, so I can't simply call it a second time with `output.fade_left`: the effects would start where the dry fade has just finished, and the counter would run down twice as fast. I save the value from the start of the block, let the dry buffers advance the real counter as they do now, and give each effect buffer its own copy of the saved value. Joining `fx` and `out` into one pointer array would also work, but it needs either an allocation on the audio thread or a fixed upper limit on the number of buffers. Fading the effect buffers one at a time needs neither.

Aliasing is the case that needs care. The library lets an effect buffer be the same memory as a dry buffer, and two entries of `fx` can also point to one buffer. Fading such a buffer twice would multiply the ramp by itself and make it fall too fast. So I skip an effect buffer that already appears in `out` or earlier in `fx`. I also skip null entries, because the synthesizer probably accepts them as unwanted outputs, and a stop must not start dereferencing them. With `nfx` equal to zero the loop has nothing to do, `fx` is never read, and the dry buffers get the same `FadeOut` call as before.

Take one block of 256 frames with `fade_left` at 256, and a dry and a separate effect buffer that both hold a constant 0.5. Today the dry buffer ramps down while the effect buffer is still 0.5 at its last frame, and the following block is zero, which is a step of 0.5. With the change both buffers hold identical samples after the fade. With blocks of 64 frames, the second block starts both kinds of buffer from 192, so the ramp stays continuous across blocks.

A test should run a fading block with separate effect buffers and check that they reach the end of the ramp together with the dry ones, both in a single block and over several short ones. Another should pass effect buffers that alias the dry ones and check that the ramp is applied once. It should also confirm that `fade_left` falls by `len` per block however many effect buffers there are, so that the move to `kFlushing` comes at the same block as now.

@@ -26,6 +26,26 @@
     return false;
 }
 
+bool Contains(float* const buffers[], int count, const float* buffer) {
+    return std::find(buffers, buffers + count, buffer) != buffers + count;
+}
+
+// Fades the dry buffers and any separate effect buffers over the same frames, so that the
+// reverb and chorus do not break off when the dry sound has gone.
+void FadeBlock(Output& output, int len, int nfx, float* fx[], int nout, float* out[]) {
+    const int block_start = output.fade_left;
+    FadeOut(output.fade_left, len, nout, out);
+    for (int i = 0; i < nfx; ++i) {
+        // An effect buffer may be absent, or alias one that has had its fade already.
+        if (fx[i] == nullptr || Contains(out, nout, fx[i]) || Contains(fx, i, fx[i])) {
+            continue;
+        }
+        // Only the dry buffers advance the shared count; each effect buffer uses a copy.
+        int fade_left = block_start;
+        FadeOut(fade_left, len, 1, &fx[i]);
+    }
+}
+
 void RenderPhase(Output& output, int len, int nfx, float* fx[], int nout, float* out[]) {
     int phase = output.phase.load();
     switch (phase) {
@@ -41,7 +61,7 @@
             break;
         case Output::kFading:
             Synthesize(output, len, nfx, fx, nout, out);
-            FadeOut(output.fade_left, len, nout, out);
+            FadeBlock(output, len, nfx, fx, nout, out);
             if (output.fade_left <= 0) {
                 output.phase.compare_exchange_strong(phase, Output::kFlushing);
             }
